In the smart playlist dialog, a condition's boxes do not say what they hold. A play count condition shows plain numbers with nothing to tell the lower bound from the upper one, a rating or "not played for" condition names no unit, and an empty text box gives no hint whether it wants a tag's value or the start of a path. The song limit is a bare number too. Make these boxes explain themselves, following the field when it changes, so that users need not guess. The rules that the dialog produces must stay the same.

A condition row reuses the same text, min and max boxes for each field, and showFieldsOf only decides which of them show and how high min may go. Nothing there tells the user what a visible number means. The number boxes come from numberBox, which sets a range from 0 and returns a plain QSpinBox, so the row depends entirely on the name in the field box to explain itself.

That is weakest where a field has two numbers. Take a PlayCount condition with a min of 3 and a max of 10: today the boxes read "3" and "10", and only their order suggests that they are a lower and an upper bound. A NotPlayedFor condition with a min of 30 reads "30", with no hint that the number counts days. SmartCondition documents these meanings in its comments: year from, stars at least, plays at least and days not played for min, and year to and plays at most for max. The dialog never passes them on to the user.

QSpinBox already has what I need in setPrefix and setSuffix. They put text around the number inside the box, while value() still returns the plain integer. With them the PlayCount example reads "at least 3 play(s)" and "at most 10 play(s)", and the NotPlayedFor example reads "30 day(s)". For text conditions the counterpart is setPlaceholderText on the QLineEdit, which shows only while the box is empty and is not part of text().

The alternative is a set of QLabel widgets between the boxes. Each row would then have more widgets to show and hide with the field, and ConditionRow would need members for them, which means changing the class declaration. Prefixes and suffixes belong to boxes that already exist, so they appear and disappear with them. The work stays inside this file, and the row keeps its present layout.

I want the wording in one place, so I add a small BoxWording struct and a wordingOf function to the anonymous namespace. The function switches over Field and names each enumerator, without a default case, so a compiler that warns about unhandled enumerators can point at a new field that lacks wording. A value outside the enum simply gets empty strings, which leaves the boxes as bare as they are now. The strings go through RuleEditor::tr, since a free function has no tr of its own and they should share the dialog's translation context.

showFieldsOf is the right place to apply the wording, because it already derives the min box's maximum from the field. It has to set all five properties each time, including the empty ones, since the boxes outlive a change of field. If a row goes from Rating to Year with a min of 4, the box must go from "at least 4 star(s)" to "from 4", with no star suffix left behind. Assigning an empty suffix for Year takes care of that, and the value 4 is within the range of both fields.

Singular and plural need a decision. I could switch between "day" and "days" on every valueChanged, but that rewrites the box's text while the user is typing in it and needs a connection per box. Two fixed forms would also not suit languages with more plural forms. The form with "(s)" is less elegant, but it is correct for 1 as well as for 30 and gives translators a single string.

The limit box has the same problem, so it gets a " song(s)" suffix. A limit of 50 reads "50" today and will read "50 song(s)". A limit of 0 reads "no limit" now and keeps doing so, because QSpinBox shows the special value text instead of the number together with its prefix and suffix. I set the suffix right beside setSpecialValueText, so the two are read together.

I leave zero alone in the condition boxes. A max of 0 will read "to 0" or "at most 0", which is literally the stored value. Whether the evaluation treats 0 as an open end still has to be checked, and a text such as "no maximum" would be a promise that this dialog cannot make by itself. The controller takes the result of editor.rule() for both a new and a changed rule, and neither path should notice the wording, since the stored integers and strings are the same.

A test should build the dialog from a PlayCount condition with 3 and 10 and check both the displayed text of the boxes and that rule() still returns 3 and 10. It should also switch a row from Rating to Year and check that the star suffix is gone, and check that an empty text condition still comes back with empty text despite the placeholder. For the limit, 0 and 50 cover the special text and the suffix. The longer texts probably make a row somewhat wider, so the dialog also deserves a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule dialog from a SmartRule and reads one back. Each condition gets a row of widgets
  * held in conditions, and its field box decides through showFieldsOf which of its text, min and
- * max boxes show. rule assembles a new SmartRule from the current widget values. Combo box indexes
- * stand for enum values, so the lists follow the enums' order.
+ * max boxes show, and how wordingOf labels them. rule assembles a new SmartRule from the current
+ * widget values, which the labels are no part of. Combo box indexes stand for enum values, so the
+ * lists follow the enums' order.
  */
 #include "smartplaylists/ruleeditor.h"
 
@@ -30,6 +31,51 @@
     return box;
 }
 
+// What the boxes of a condition say beside their values, so that a row explains itself.
+struct BoxWording
+{
+    QString placeholder;  // in the text box while it is empty
+    QString minPrefix;
+    QString maxPrefix;
+    QString suffix;  // the unit, the same for min and max
+};
+
+// Follows the meaning that SmartCondition gives text, min and max for each field. The units are
+// written to fit any number, so they need no update when a value changes.
+BoxWording wordingOf(Field field)
+{
+    BoxWording wording;
+    switch (field) {
+    case Field::Artist:
+    case Field::AlbumArtist:
+    case Field::Album:
+    case Field::Genre:
+    case Field::Composer:
+        wording.placeholder = RuleEditor::tr("value of the tag");
+        break;
+    case Field::PathPrefix:
+        wording.placeholder = RuleEditor::tr("start of the path");
+        break;
+    case Field::Year:
+        wording.minPrefix = RuleEditor::tr("from ");
+        wording.maxPrefix = RuleEditor::tr("to ");
+        break;
+    case Field::Rating:
+        wording.minPrefix = RuleEditor::tr("at least ");
+        wording.suffix = RuleEditor::tr(" star(s)");
+        break;
+    case Field::PlayCount:
+        wording.minPrefix = RuleEditor::tr("at least ");
+        wording.maxPrefix = RuleEditor::tr("at most ");
+        wording.suffix = RuleEditor::tr(" play(s)");
+        break;
+    case Field::NotPlayedFor:
+        wording.suffix = RuleEditor::tr(" day(s)");
+        break;
+    }
+    return wording;
+}
+
 }  // namespace
 
 RuleEditor::RuleEditor(const SmartRule &rule, QWidget *parent)
@@ -46,6 +92,8 @@
     match->setCurrentIndex(rule.matchAll ? 0 : 1);
     // The special text shows at the minimum, so a limit of 0 reads as no limit.
     limit->setSpecialValueText(tr("no limit"));
+    // Not shown with the special text, which replaces the whole content of the box.
+    limit->setSuffix(tr(" song(s)"));
     limit->setValue(rule.limit);
     for (int i = 0; i < OrderCount; ++i)
         order->addItem(SmartRule::orderName(SmartRule::Order(i)));
@@ -131,6 +179,13 @@
     row.max->setVisible(SmartCondition::hasMax(field));
     // Stars go up to 5; the other numeric fields go up to 99999.
     row.min->setMaximum(field == Field::Rating ? 5 : 99999);
+    // Empty wording is set as well, to clear what the previous field left in the boxes.
+    const BoxWording wording = wordingOf(field);
+    row.text->setPlaceholderText(wording.placeholder);
+    row.min->setPrefix(wording.minPrefix);
+    row.min->setSuffix(wording.suffix);
+    row.max->setPrefix(wording.maxPrefix);
+    row.max->setSuffix(wording.suffix);
 }
 
 void RuleEditor::updateAcceptable()
